Acknowledgements can arrive late or out of order, and a data frame that is sent again can still carry the acknowledgement number of its first sending. Today such an outdated number overwrites the last received acknowledgement number and the peer's report on spurious time-outs. It also counts towards fast retransmit, although it says nothing about the oldest frame we hold. Outdated acknowledgements should have no effect on the sending side, and a data frame should not go out again with a number we have since moved past. Current acknowledgements must work as they do now.

ProcessAckFrame makes only one check on the number before it believes it: the acknowledgement must not lie beyond nextFrameNumber_. Everything at or before that point is accepted. The flag goes into peerMaySpuriousRto_, the number goes into lastReceivedAckFrameNumber_, and the number is then applied to the sender window. If no frame leaves the window, the acknowledgement is taken as an empty one and duplicateAckCount_ goes up.

That treats two different situations as one. An acknowledgement that names exactly the oldest held frame means that the peer is still waiting for it, which is the signal fast retransmit needs. An acknowledgement that names an earlier frame means only that it was overtaken on the way. Both remove zero frames, so the present code cannot tell them apart by looking at removed.

Take a window whose oldest frame is 240, with nextFrameNumber_ at 260, and an acknowledgement for 200 that arrives late. Its distance to 260 is -60, so the check lets it through. lastReceivedAckFrameNumber_ drops from 240 to 200, peerMaySpuriousRto_ takes the old report, removed is 0 and the count rises. Four of these in a row bring the count to 4, which exceeds kFastRetransmitDuplicateAcks. The branch behind that comparison then runs, and it probably resends frame 240 and shrinks the congestion window, although nothing suggests that 240 is lost.

Reordering on the network is one source of such numbers, but this host produces them as well. DataFrame_PiggybagAck returns at once when ackPending_ is false and leaves the frame as it is. For a frame that goes out for the first time this is right, because it carries no acknowledgement yet. A frame that goes out again may still have hasAck set from its first sending, with the number that was current then. If a few such frames are lost together and resent later, each of them brings the peer an outdated number, and that is enough to fill the peer's count.

So there are two places to correct. The receiving side has to recognise outdated numbers, because the network can reorder frames whatever we send, and a peer running the present code will go on sending old ones. The sending side should stop producing them, because a peer with the present code would still be misled by ours. The wire format does not change: a data frame without an acknowledgement is already an ordinary form.

On the receiving side I want the meaning of an acknowledgement decided once, before any state is touched. ClassifyAck compares the number with the next frame number and with the oldest held frame, and returns one of four meanings: impossible, outdated, repeated or advancing. ProcessAckFrame drops the first two without changing a field. With the values above, the distance from 240 to 200 is -40, so the acknowledgement is outdated and 240 stays the last received number.

An obvious alternative is to compare with lastReceivedAckFrameNumber_ and demand that it never goes back. The header initialises that field to 0, however, while the frame numbers start at whatever firstFrameNumber the host is given. Until the first acknowledgement arrives, the comparison would be against a number with no meaning, and for some starting numbers it would reject good acknowledgements. Initialising the field differently would change what GetStats reports on a fresh host. The front of the sender window is always meaningful and needs no extra state.

When the window is empty there is no front, so nextFrameNumber_ stands in for it. An acknowledgement for exactly that number is then a repeated one, and it updates the fields and counts as it does today. Anything before it is outdated. I keep the first case deliberately, because how to treat repeats while nothing is held is a separate question from recognising old numbers.

The window front also gives the right answer around the relay. While a peer is relayed, frames leave the window once the relay has accepted them, so a late direct acknowledgement may name a frame we no longer hold. After a return to direct sending, the peer may also wait for a relayed frame that is still under way while newer direct frames arrive. Its acknowledgements then name a number before our oldest frame. Resending that oldest frame would not fill the peer's gap, so it is correct that these do not count.

For an advancing acknowledgement the result has to stay as it is. An acknowledgement for 243 against an oldest frame of 240 removes 240, 241 and 242 if they are held, so removed is 3 under both versions, and the growth rule above and below the threshold gets the same value. The present code also calls GrowCongestionWindow when removed is 0, which adds nothing to a window that is already within its cap. Growth can therefore move into the advancing case without changing the window. An advancing number always passes at least the front, so duplicateAckCount_ is reset there exactly when it was before.

On the sending side I considered writing the current expectedFrameNumber_ into every frame that goes out again. This would remove the old numbers but create new trouble: four resent frames would all carry 240, the peer's oldest frame may well be 240, and four repeats of it look just like a gap. Clearing hasAck on every resend is too blunt in the other direction, because the lost copy may have been the only carrier of a number that is still current.

So the rule depends on whether the number is still current. If the frame's ackFrameNumber equals expectedFrameNumber_, it goes out again with it, and the spurious time-out flag is refreshed to match the present. If we now expect 240 and the frame holds 200, hasAck becomes false. Nothing is lost by that: frames received since then have been acknowledged already, or came through the relay and need no acknowledgement. If a peer does miss one, its own resend is a duplicate, and ProcessDataFrame marks a duplicate from a direct peer for acknowledgement.

Frame numbers wrap, so ClassifyAck has to use FrameNumberDiff and never a plain comparison. With an oldest frame of 2147483646 and an acknowledgement for -2147483648, the distance is 2 and the acknowledgement is advancing, as it should be. The equality test in DataFrame_PiggybagAck needs no such care. One visible effect belongs to the statistics: lastReceivedAckFrameNumber is no longer set by an outdated acknowledgement, so late arrivals do not move it backwards.

A test should hold frames out, advance with one acknowledgement, then feed four older ones and check that the congestion window, the resend count and the last received number do not move. Four acknowledgements naming the oldest frame must still trigger the resend, also with an outdated one in between, since that neither adds to the count nor restarts it. For the sending side, a frame sent with an acknowledgement should be resent after a time-out once with nothing received since, where it keeps the number, and once after further frames were received and acknowledged, where it carries none. A run across the wrap completes the set.

@@ -6,6 +6,8 @@
  * received stream, which PopReceivedStream consumes. Time-outs and delayed acknowledgements are
  * checked only in Heartbeat, so it must be called regularly. While the peer is relayed, a frame
  * leaves the window once the sender accepts it, and no acknowledgement frames go out.
+ * Acknowledgements can be overtaken on the way: one that names a frame before the oldest one held
+ * is ignored, and a frame sent again does not repeat a number that is no longer current.
  */
 #include "net/transport/reliable_udp/ReliableUdpHost.h"
 
@@ -29,8 +31,26 @@
 constexpr double kInitialCongestionWindow = 3.0;
 // Least slow-start threshold, frames.
 constexpr int32_t kMinSsThresh = 5;
-// Acknowledgements in a row that remove nothing before the oldest frame is resent.
+// Acknowledgements in a row that may name the oldest frame held before that frame is resent.
 constexpr int32_t kFastRetransmitDuplicateAcks = 3;
+
+// What an acknowledgement says about the frames in the sender window.
+enum class AckMeaning {
+  Impossible,  // names a frame after the next one to be cut, so frames never sent would be done
+  Outdated,    // names a frame before the oldest one held: nothing is learnt about those held
+  Repeated,    // names the oldest frame held: the peer still waits for it
+  Advancing,   // passes at least the oldest frame held
+};
+
+// oldestNumber is the number of the oldest frame held, or nextNumber when none is held.
+AckMeaning ClassifyAck(int32_t ackNumber, int32_t oldestNumber, int32_t nextNumber) {
+  if (FrameNumberDiff(ackNumber, nextNumber) > 0) return AckMeaning::Impossible;
+  // The signed distance survives the wrap. With 240 the oldest, 200 gives -40 and is outdated,
+  // 240 is repeated, and 243 passes three frames.
+  const int32_t passed = FrameNumberDiff(ackNumber, oldestNumber);
+  if (passed < 0) return AckMeaning::Outdated;
+  return passed == 0 ? AckMeaning::Repeated : AckMeaning::Advancing;
+}
 
 // Most frames out at once: what a quarter of the receiving client's UDP socket buffer holds, at
 // least the fresh window. A larger burst overflows that buffer on a fast path, and its lost tail
@@ -274,9 +294,20 @@
 }
 
 void ReliableUdpHost::DataFrame_PiggybagAck(ReliableUdpFrame& frame, int64_t now) {
-  // With nothing to acknowledge the frame is left as it is. Otherwise the data frame stands in for
-  // a separate acknowledgement, so the same state is cleared as in SendAck.
-  if (!ackPending_) return;
+  if (!ackPending_) {
+    // Nothing new to acknowledge, but a frame sent before may still hold the acknowledgement of
+    // that sending. While its number is current it goes out again, since the copy that carried it
+    // may be the one that was lost. Otherwise it is taken out: the frames received since were
+    // acknowledged already, or came by the relay and need no acknowledgement. A frame first sent
+    // with 200 carries none when 240 is expected by now.
+    if (frame.hasAck) {
+      frame.hasAck = frame.ackFrameNumber == expectedFrameNumber_;
+      frame.maySpuriousRto = frame.hasAck && MaySpuriousRto();
+    }
+    return;
+  }
+  // The data frame stands in for a separate acknowledgement, so the same state is cleared as in
+  // SendAck.
   frame.hasAck = true;
   frame.ackFrameNumber = expectedFrameNumber_;
   frame.maySpuriousRto = MaySpuriousRto();
@@ -316,7 +347,8 @@
   if (ahead >= ReliableUdpConfig::GetMaxSendSpeedInFrameCount()) return;
   AddWrapping(totalReceiveDataFrameCount_, 1);
   // Done for duplicates as well, since a resent frame can carry a newer acknowledgement than its
-  // first copy.
+  // first copy. A frame that was overtaken on the way may carry an outdated one, which
+  // ProcessAckFrame ignores.
   if (frame.hasAck) ProcessAckFrame(frame);
   const bool relayed = owner_.IsRelayedP2P();
   // A duplicate must be acknowledged too: the earlier acknowledgement may have been lost, and the
@@ -397,23 +429,30 @@
 }
 
 void ReliableUdpHost::ProcessAckFrame(const ReliableUdpFrame& frame) {
-  // Nothing at or after nextFrameNumber was ever sent.
-  if (FrameNumberDiff(frame.ackFrameNumber, nextFrameNumber_) > 0) return;
+  // With no frame held, the next number to be given stands for the oldest one.
+  const int32_t oldest =
+      senderWindow_.empty() ? nextFrameNumber_ : senderWindow_.front().frame.frameNumber;
+  const AckMeaning meaning = ClassifyAck(frame.ackFrameNumber, oldest, nextFrameNumber_);
+  // An outdated acknowledgement is dropped as wholly as an impossible one: its number would set
+  // the last received one back, its report on time-outs describes an earlier state of the peer,
+  // and it is no sign that the oldest frame held was lost.
+  if (meaning == AckMeaning::Impossible || meaning == AckMeaning::Outdated) return;
   peerMaySpuriousRto_ = frame.maySpuriousRto;
   lastReceivedAckFrameNumber_ = frame.ackFrameNumber;
-  const int removed = RemoveFromSenderWindowBeforeExpectedFrame(frame.ackFrameNumber);
-  // Below the threshold the window grows by one for each frame acknowledged, above it by about one
-  // per window: two frames take 10 to 12 in slow start, but only to 10.2 afterwards.
-  if (ssThreshValid_ && congestionWindow_ >= ssThresh_) {
-    GrowCongestionWindow(removed / congestionWindow_);
-  } else {
-    GrowCongestionWindow(removed);
-  }
-  if (removed > 0) {
+  if (meaning == AckMeaning::Advancing) {
+    const int removed = RemoveFromSenderWindowBeforeExpectedFrame(frame.ackFrameNumber);
+    // Below the threshold the window grows by one for each frame acknowledged, above it by about
+    // one per window: two frames take 10 to 12 in slow start, but only to 10.2 afterwards.
+    if (ssThreshValid_ && congestionWindow_ >= ssThresh_) {
+      GrowCongestionWindow(removed / congestionWindow_);
+    } else {
+      GrowCongestionWindow(removed);
+    }
     duplicateAckCount_ = 0;
     return;
   }
-  // The count must exceed 3, so the fourth empty acknowledgement in a row acts.
+  // The count must exceed 3, so the fourth repeated acknowledgement acts. Outdated ones in between
+  // neither add to the count nor start it again.
   if (++duplicateAckCount_ > kFastRetransmitDuplicateAcks) {
     duplicateAckCount_ = 0;
     if (!senderWindow_.empty()) {
@@ -442,7 +481,8 @@
 int ReliableUdpHost::RemoveFromSenderWindowBeforeExpectedFrame(int32_t number) {
   int removed = 0;
   // The window is in frame order, so the first frame not before number ends the search. With 5, 6
-  // and 7 held, number 7 removes two; an old number removes none.
+  // and 7 held, number 7 removes two and number 8 all three. ProcessAckFrame passes only numbers
+  // after the oldest frame held, so at least one frame goes.
   while (!senderWindow_.empty() &&
          FrameNumberDiff(senderWindow_.front().frame.frameNumber, number) < 0) {
     senderWindow_.pop_front();
